The boolean type finds the two custom words of a lookup list with C string calls and pointer subtraction, and the writer chooses its output word through a nested conditional with three copy calls. Make this easier to read and maintain, with every result unchanged.

Both `boolean_of` and `boolean_write` look for the ":" with `std::strchr` and then do pointer arithmetic. The false word is `colon - lookup` bytes long and needs a cast to `std::size_t`, while the true word is the terminated string at `colon + 1`. Because the two words have different forms, `boolean_of` compares one with `equal_nocase` and the other with `std::strcmp`, and `boolean_write` needs `cv_str_to` for one and `cv_str_copy` for the other. With the plain "true" and "false" added, that makes three copy calls for one output word.

`std::string_view` is already used in this code, so I let it carry both words. `find(':')` and `substr` give each word the same form, and the writer can first choose a word and then copy it once with `cv_str_to`, which accepts an explicit length. A shared splitting helper is possible, but it would need two outputs plus a way to report a missing ":", which is more code than the two short searches it replaces. The two functions also treat a missing ":" differently: `boolean_of` returns -1, while `boolean_write` falls back to the plain words.

With the lookup "off:on", the text "OFF" gives 0 and "on" gives 1, before and after. Writing 0 with that list gives "off" and writing 1 gives "on". With the lookup "off", `boolean_of` still returns -1 and writing 0 still gives "false". With "a:b:c", the first ":" still separates the words, so the true word stays "b:c". The true word also stays case-sensitive, since `==` on a view compares exactly.

A null `lookup` must not reach a `std::string_view` constructor, so the writer uses an empty view in that case, which has no ":". A word that does not fit still gives a failing status and an emptied output. Tests should pin down both written words, a list without ":", a null list, and a capacity of 3 for "off", which is one byte short. `<cstring>` probably has no other use here, so `<string_view>` takes its place.

@@ -7,7 +7,7 @@
 // first-letter rule.  A list without ":" cannot say what any text means:
 // such an option refuses every text, from XML and as an override alike,
 // and keeps its value.
-#include <cstring>
+#include <string_view>
 
 #include "cv_uac_type_impl.h"
 #include "cvplatform/cv_str.h"
@@ -25,11 +25,11 @@
  * null `lookup` means no custom words. */
 int boolean_of(const char *text, const char *lookup) {
     if (lookup) {
-        const char *colon = std::strchr(lookup, ':');
-        if (!colon) return -1;
-        const std::string_view false_word(lookup, static_cast<std::size_t>(colon - lookup));
-        if (equal_nocase(text, false_word)) return 0;
-        if (std::strcmp(text, colon + 1) == 0) return 1;
+        const std::string_view words = lookup;
+        const std::size_t colon = words.find(':');
+        if (colon == std::string_view::npos) return -1;
+        if (equal_nocase(text, words.substr(0, colon))) return 0;
+        if (text == words.substr(colon + 1)) return 1;
     }
     if (text[0] != '\0' && kTrueLetters.find(text[0]) != std::string_view::npos) return 1;
     if (text[0] != '\0' && kFalseLetters.find(text[0]) != std::string_view::npos) return 0;
@@ -83,14 +83,12 @@
 cv_status boolean_write(const void *value, char *output, std::size_t capacity, const char *lookup) {
     if (!value || !output || capacity == 0) return CV_E_INVALID;
     const bool set = *static_cast<const std::int32_t *>(value) != 0;
-    const char *colon = lookup ? std::strchr(lookup, ':') : nullptr;
-    cv_status status = CV_OK;
-    if (colon)
-        status = set ? cv_str_copy(output, colon + 1, capacity)
-                     : cv_str_to(output, lookup, static_cast<std::size_t>(colon - lookup), capacity,
-                                 nullptr);
-    else
-        status = cv_str_copy(output, set ? "true" : "false", capacity);
+    const std::string_view words = lookup ? lookup : "";
+    const std::size_t colon = words.find(':');
+    std::string_view word = set ? "true" : "false";
+    if (colon != std::string_view::npos)
+        word = set ? words.substr(colon + 1) : words.substr(0, colon);
+    const cv_status status = cv_str_to(output, word.data(), word.size(), capacity, nullptr);
     if (status != CV_OK) output[0] = '\0';
     return status;
 }
